A row in the brightness dialog's schedule cannot be corrected once it has been added. The user has to remove it and enter its time and level again, and the new row then lands at the end of the list. Let the user double-click a row to get its values back into the time picker and slider, and have "<<" update that row in place, even when the schedule is full.

At present addScheduleRow can only append. It returns early when scheduleList already has four rows. Otherwise it creates a new QTreeWidgetItem at the end and fills it from startTimePicker and levelSlider. The buttons are connected to adding, removing and clearing, so nothing carries a row's values back to the controls. To change one level, the user has to remember the time, remove the row and add it again, and the row loses its place.

I want the double click to open a row and the existing "<<" button to finish the change. Opening copies the row's time into startTimePicker and its level into levelSlider, so the user corrects the values with the controls that produced them, and the level stays within the slider's range. The alternative is to make the cells editable, but free text would then need its own checks for times and levels. Another is to let "<<" overwrite any row with the same start time. That would change what a plain add does today, and it would not help when the time itself is wrong.

The open row has to be remembered between the double click and the button press. I keep that on the item itself, as a bold font in both columns, and a small helper finds the row that carries its own font. The user therefore sees which row the next "<<" will change. No pointer is kept that could dangle, because deleting the open row removes the mark with it. A double click on another row moves the mark there, and a double click on the open row closes it with its values unchanged.

Take the rows 07:30 with level 12 and 18:00 with level 4, where the first should have level 9. Today, setting 07:30 and 9 and pressing "<<" gives a third row after 18:00, and the old 07:30 row remains. With the change, double-clicking the first row shows 07:30 and 12 in the controls. After the slider moves to 9, "<<" turns that row into 07:30 with level 9, and there are still two rows. With four rows and none open, "<<" is still ignored. With one of the four open, it updates that row, because the open row is looked up before the limit is tested.

Moving levelSlider from code emits valueChanged just as a user's move does, so I still have to check that this sends nothing while the schedule is being edited; manual mode is probably the only one that sends from the slider. A test should double-click a row in the middle, change both controls, press "<<", and check the row's texts, its position and the row count. It should repeat this with four rows, and also check that a second double click closes the row, so that the next "<<" appends again when there is room.

@@ -56,6 +56,25 @@
         info(parent, Text(txt::SendDone));
     else if (o == FrameOutcome::NothingToSend)
         info(parent, Own(OwnText::NothingSentUsb));
+}
+
+// The schedule row that is open for a change, or nothing. It is the one row with a font of its own.
+QTreeWidgetItem *openRow(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->data(0, Qt::FontRole).isValid())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// An open row is shown in bold; a closed one goes back to the list's font.
+void setRowOpen(QTreeWidgetItem *row, bool open)
+{
+    QFont bold = row->treeWidget()->font();
+    bold.setBold(true);
+    for (int column : {0, 1})
+        row->setData(column, Qt::FontRole, open ? QVariant::fromValue(bold) : QVariant());
 }
 
 } // namespace
@@ -124,6 +143,18 @@
     connect(addRowButton, &QPushButton::clicked, this, [this] { addScheduleRow(); });
     connect(removeRowButton, &QPushButton::clicked, this, [this] { removeScheduleRow(); });
     connect(clearButton, &QPushButton::clicked, this, [this] { clearSchedule(); });
+    // A double click opens a schedule row: the picker and the slider take its values, and the next
+    // "<<" writes them back into it. A double click on the open row closes it unchanged.
+    connect(scheduleList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) {
+        QTreeWidgetItem *previous = openRow(scheduleList);
+        if (previous)
+            setRowOpen(previous, false);
+        if (previous == row)
+            return;
+        setRowOpen(row, true);
+        startTimePicker->setTime(QTime::fromString(row->text(0), QStringLiteral("HH:mm")));
+        levelSlider->setValue(int(ToInt(row->text(1))));
+    });
     // The level goes to the card once per change the user makes: at the end of
     // a drag of the handle, at the release of a click on the track, and at
     // once for the wheel or a key. The frame leaves from the event loop: sent
@@ -240,11 +271,16 @@
 
 void frmbr::addScheduleRow()
 {
-    // The schedule holds at most four rows; a fifth add is ignored without any message.
-    if (scheduleList->topLevelItemCount() >= 4)
+    // A row opened by a double click is changed in its place, also in a full schedule. Otherwise a
+    // row is added; the schedule holds at most four, and a fifth add is ignored without any message.
+    QTreeWidgetItem *it = openRow(scheduleList);
+    if (it)
+        setRowOpen(it, false);
+    else if (scheduleList->topLevelItemCount() >= 4)
         return;
+    else
+        it = new QTreeWidgetItem(scheduleList);
     // The row takes its start time from the picker and its level from the slider's current value.
-    auto *it = new QTreeWidgetItem(scheduleList);
     it->setText(0, startTimePicker->time().toString(QStringLiteral("HH:mm")));
     it->setText(1, QString::number(levelSlider->value()));
 }
